StructureWorld::events() promises tests everything committed since the last call, but it silently returns a shortened list when the event channel has overwritten events before the fixture read them. A test can then compare against an incomplete record and pass or fail for the wrong reason. When events were lost, events() should make the running test fail and say how many are missing, while still returning the ones that remain. The discarding that the constructor and commit() do must keep accepting such a loss, because nobody looks at those events.

The fixture holds a plain receiver on the event channel, and events() reads it until it is empty. The channel has a fixed number of slots and never waits for a slow subscriber. A receiver that falls further behind than the capacity gets a Lagged result, which carries the number of values overwritten before they were read. The next read then resumes at the oldest value still kept.

The present loop in events() knows two of the three results. It appends a Value to the list and stops at Empty. Anything else falls through both checks and is polled again, and the comment above the loop says so. The only remaining alternative is Lagged, so the one signal that the list is incomplete is thrown away, and the caller receives a vector that looks like a complete answer.

Suppose the channel had 4 slots and requests committed 6 events since the last call. The first try_recv() gives Lagged with missed equal to 2, the following four give events 3 to 6, and then comes Empty. Today events() returns those 4 events and says nothing about the first 2. With the new lines it returns the same 4 events, but the test also fails with a message that names 2 overwritten events and 4 returned ones. If only 3 events were committed, no Lagged result appears, missed stays 0 and the result is the same as today.

This matters because the fixture exists to show what requests committed. A test that compares the whole list would fail with a confusing difference, which points at the route rather than at the channel. A test that looks only at the last event, or searches the list for an unwanted kind, could pass although the interesting event was among the lost ones. The second case is worse, since nothing tells the reader that the check was made on partial data.

The obvious small fix is to report a failure directly inside the loop. I decide against that because the constructor and commit() also call events(), purely to throw the result away. If a test commits one very large batch through the fixture to set a scene, the receiver may lag, and that loss is harmless because the events are discarded anyway. Failing there would punish a legitimate setup. So reading the channel and judging the loss have to be separate steps.

I therefore move the loop into a file-local helper, drain_channel, which takes the receiver and returns the kept events together with the total number missed. The constructor and commit() call it and ignore the result. events() calls it and raises the failure when missed is not 0. A free function in the anonymous namespace is enough, because the receiver is all it needs, so the class declaration stays as it is. The helper handles Value and Lagged by name and returns on the only other result, Empty, so no outcome is skipped without a decision.

I use ADD_FAILURE rather than a fatal assertion or an exception. The fatal gtest macros need a function returning void, and events() returns a vector. Throwing would cut the test off before its own checks could print what did arrive. A non-fatal failure marks the test as failed, and the caller can still compare the remaining events, which helps to find out what happened. The counter adds up every Lagged result instead of keeping the last one, because a sender on another thread could overrun the receiver a second time during the same drain.

Two details need care. In commit() the parameter is also called events, which is why the present code writes this->events(). Calling the helper with receiver_ avoids that clash, and it still happens after the lock's scope has closed. In events() the vector is a member of the returned struct, so returning it by plain name would copy it. An explicit std::move is right there, and <utility> is already included.

The comments have to follow the behaviour. The opening comment should say that events() fails the test on a loss and that the constructor and commit() accept one, and the constructor's comment should no longer speak of an events() call. expect_refusals is a free function without access to the private receiver, so its drains probably keep going through events() and would report a loss too. I accept that, since a scene that overruns the channel by that point is unusual. A test that calls events() only to discard a very large number of requests' events would also start to fail, so the channel's real capacity still has to be checked against the largest such scene, though I expect it to be far above what these tests commit.

A test for this should send more events through the channel than it has slots, bypassing commit(), and then expect events() to raise a non-fatal failure that names the number lost. It should also pin down that the returned events are the latest ones in order, and that a second call right afterwards returns an empty list without a failure. A companion case should pass an equally large batch to commit() and expect no failure at all.

@@ -3,6 +3,9 @@
  * shared state under its community lock, and drains a subscription to the event channel so tests
  * see what requests committed. The constructor, commit and expect_refusals each drain the channel,
  * so anything the fixture committed itself is never reported by a later events() call.
+ * The channel overwrites its oldest events when a reader falls too far behind. events() fails the
+ * running test when that happened, because its list is incomplete then; the constructor and commit
+ * only discard, so they accept such a loss.
  */
 #include "server/tests/structure_world.hpp"
 
@@ -16,6 +19,29 @@
 
 namespace corvane::server::testing {
 namespace {
+
+// What one drain of the event channel found.
+struct Drained {
+    std::vector<core::Event> events;  // those still kept, oldest first
+    std::uint64_t missed = 0;         // how many were overwritten before they were read
+};
+
+// Reads the channel until it is empty. A loss is only counted here: whether it matters is up to
+// the caller.
+Drained drain_channel(EventChannel::Receiver& receiver) {
+    Drained out;
+    for (;;) {
+        const auto received = receiver.try_recv();
+        if (const auto* value = std::get_if<EventChannel::Value>(&received)) {
+            out.events.push_back((*value)->event);
+        } else if (const auto* lagged = std::get_if<EventChannel::Lagged>(&received)) {
+            // The next read resumes at the oldest event still kept.
+            out.missed += lagged->missed;
+        } else {
+            return out;
+        }
+    }
+}
 
 // The shape of a creation answer that created_id reads; id stays 0 unless the body sets it.
 struct IdBody {
@@ -34,10 +60,10 @@
 namespace corvane::server::testing {
 
 // The subscription is made before register_owner runs, so the owner's events reach receiver_ and
-// the events() call below discards them.
+// the drain below discards them.
 StructureWorld::StructureWorld() : receiver_(state().events.subscribe()) {
     owner = register_owner();
-    events();
+    drain_channel(receiver_);
 }
 
 SignedIn StructureWorld::member_with(std::string_view name, core::Permissions permissions, core::Position position) {
@@ -68,7 +94,9 @@
         std::scoped_lock lock{state().community_mutex};
         state().commit(std::move(events));
     }
-    this->events();  // what the fixture itself committed is no request's
+    // What the fixture itself committed is no request's. A batch larger than the channel loses
+    // events here, which is harmless as none of them is looked at.
+    drain_channel(receiver_);
 }
 
 SignedIn StructureWorld::outsider(std::string_view name) {
@@ -86,18 +114,14 @@
 }
 
 std::vector<core::Event> StructureWorld::events() {
-    std::vector<core::Event> out;
-    // Collects each received value and stops at Empty; any other result is polled again.
-    for (;;) {
-        auto received = receiver_.try_recv();
-        auto* value = std::get_if<EventChannel::Value>(&received);
-        if (value) {
-            out.push_back((*value)->event);
-            continue;
-        }
-        if (std::holds_alternative<EventChannel::Empty>(received)) break;
+    Drained drained = drain_channel(receiver_);
+    // A check on a list with a gap could pass or fail for the wrong reason, so the gap itself
+    // fails the test. The events that remain are still returned for the caller's own checks.
+    if (drained.missed != 0) {
+        ADD_FAILURE() << drained.missed << " committed events were overwritten before events() read them; only the latest "
+                      << drained.events.size() << " are returned";
     }
-    return out;
+    return std::move(drained.events);
 }
 
 std::uint64_t created_id(const HttpReply& reply) {
